When a band, clipped or gradient fill paints nothing, it does so silently. Someone chasing a missing page margin cannot tell whether the rectangles missed the clip, the inner rectangle covered everything or the extent was inverted. A gradient given a system colour but no metrics also turns that colour black without a word. Setting the environment variable `VORNA_TRACE_FILLS` should make these cases explain themselves on stderr, naming the function, the reason and the rectangles involved. Without the variable there should be no output, and what gets painted must stay the same either way.

The three fill functions have several ways of drawing nothing, and each of them is silent. `FillBand` folds two different reasons into one condition: `outer` and `clip` share no pixel, or `outer` lies strictly inside `inner`. `FillClipped` returns when its intersection is empty, and `GradientFill` returns when `count` is negative. From outside, each of these looks like a paint call that never happened, so whoever investigates a blank area has to step through the function with the rectangles in hand.

`FillBand` has a further silent case that is harder to spot, because it passes both early checks. If `outer` equals `inner`, neither is strictly inside the other, so the function sets the pen and computes all four pieces, and each piece comes out empty. The same happens when `clip` lies wholly within `inner`. The `fill` lambda quietly skips empty pieces, which is right for one piece but hides the fact that none was drawn. I therefore have the lambda record in a `filled` flag that it called `FillRect`, and I check the flag after the last piece. The branch for an empty `inner` needs no such check: `outer` is already known to meet `clip` there, so its single fill always draws.

`GradientFill` has one case where it does paint but the result may surprise. `ResolveSystemColor` gives black for a system colour when `metrics` is null, so a gradient from the button face colour starts black with no hint why. That is documented behaviour, and I keep it, but it deserves a message. The condition is a null `metrics` together with `IsSystemColor` on either colour, so plain RGB gradients with a null `metrics`, which existing tests draw, stay quiet. I place the check after the negative-extent return, since a gradient that draws nothing has no colours to explain.

For output I use a small file-local helper, `TraceFill`, which writes to stderr when `VORNA_TRACE_FILLS` is set. Assertions would be wrong here, because a rectangle outside the clip is ordinary during a partial repaint, and the tests deliberately pass inverted and non-meeting rectangles. A callback or an extra parameter would change the interface for callers such as the view painting code, which is too much for a debugging aid. An environment variable leaves the signatures alone and works in any build.

Two examples show the difference. `FillBand` with `outer` (2,2,12,12), an empty `inner` and `clip` (15,15,20,20) returns without a trace today. With tracing on it still returns at the same point, but first writes `FillBand: outer and clip share no pixel, nothing filled (2,2,12,12) (0,0,0,0) (15,15,20,20)`. A horizontal `GradientFill` over (10,0,5,2) has a `count` of -5 and also returns silently now; it will write `GradientFill: negative width, nothing filled (10,0,5,2)`. The rectangles follow the order of each function's parameters, so the line can be matched to the call.

These functions run during painting, so the cost with tracing off matters. The variable is read once, when the first message would be written, and later calls only test a static bool. The text is built after that test, so no string is allocated when tracing is off. The gradient check sits outside the stripe loop and writes at most one line per call. With tracing on, repeated repaints will repeat their messages, which I accept because each line describes one call.

There are two limits to know about. Any value turns tracing on, including `0`, and the comment on the helper says so. On Windows a GUI process may have no visible stderr, so the output probably has to be redirected there.

A test should pin down that the recorded canvas calls are identical with and without the variable, and that the `outer` equals `inner` case gives exactly one line. It should also check that a zero-width gradient in RGB colours gives none, since a `count` of 0 still draws a stripe. Because the variable is read once per process, such a test has to set it before the first message, most simply in a process of its own.

@@ -3,22 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "graphics/Colors.h"
 #include "graphics/Rects.h"
 
 namespace vorna {
 
+namespace {
+
+// Writes one line to stderr when VORNA_TRACE_FILLS is set, to any value: function, message and the
+// rectangles as (left,top,right,bottom), in the order of the function's parameters. The variable
+// is read once, at the first message.
+void TraceFill(const char* function, const char* message, std::initializer_list<TRect> rects) {
+  static const bool enabled = std::getenv("VORNA_TRACE_FILLS") != nullptr;
+  if (!enabled) return;
+  std::string line = std::string(function) + ": " + message;
+  for (const TRect& r : rects)
+    line += " (" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+            std::to_string(r.Right) + "," + std::to_string(r.Bottom) + ")";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
+
 void FillBand(TCanvas& canvas, const TRect& outer, const TRect& inner, const TRect& clip) {
   // Returns early when outer misses the clip or RectStrictlyInside(outer, inner) holds.
-  if (!RectsIntersect(outer, clip) || RectStrictlyInside(outer, inner)) return;
+  if (!RectsIntersect(outer, clip)) {
+    TraceFill("FillBand", "outer and clip share no pixel, nothing filled", {outer, inner, clip});
+    return;
+  }
+  if (RectStrictlyInside(outer, inner)) {
+    TraceFill("FillBand", "outer is strictly inside inner, nothing filled", {outer, inner, clip});
+    return;
+  }
   if (canvas.BrushStyle() == TBrushStyle::Solid)
     canvas.SetPen(canvas.BrushColor(), TPenStyle::Solid, 1);
   else
     canvas.SetPen(canvas.PenColor(), TPenStyle::Clear, canvas.PenWidth());
+  bool filled = false;
   auto fill = [&](const TRect& piece) {
     TRect visible = IntersectRects(piece, clip);
-    if (RectNotEmpty(visible)) canvas.FillRect(visible);
+    if (!RectNotEmpty(visible)) return;
+    canvas.FillRect(visible);
+    filled = true;
   };
   if (!RectNotEmpty(inner)) {
     fill(outer);
@@ -34,11 +65,16 @@
   fill({outer.Left, std::max(inner.Bottom, outer.Top), outer.Right, outer.Bottom});
   fill({outer.Left, midTop, std::min(inner.Left, outer.Right), midBottom});
   fill({std::max(inner.Right, outer.Left), midTop, outer.Right, midBottom});
+  if (!filled)
+    TraceFill("FillBand", "inner covers outer within clip, nothing filled", {outer, inner, clip});
 }
 
 void FillClipped(TCanvas& canvas, const TRect& r, const TRect& clip, TColor color) {
   TRect visible = IntersectRects(r, clip);
-  if (!RectNotEmpty(visible)) return;
+  if (!RectNotEmpty(visible)) {
+    TraceFill("FillClipped", "r and clip share no pixel, nothing filled", {r, clip});
+    return;
+  }
   canvas.SetBrush(color, TBrushStyle::Solid);
   canvas.FillRect(visible);
 }
@@ -47,7 +83,13 @@
                   TSystemMetrics* metrics) {
   // A negative extent, from an inverted rect, draws nothing.
   int count = vertical ? r.Height() : r.Width();
-  if (count < 0) return;
+  if (count < 0) {
+    TraceFill("GradientFill",
+              vertical ? "negative height, nothing filled" : "negative width, nothing filled", {r});
+    return;
+  }
+  if (!metrics && (IsSystemColor(color1) || IsSystemColor(color2)))
+    TraceFill("GradientFill", "system colour without metrics, resolved to black", {r});
   TColor c1 = ResolveSystemColor(color1, metrics), c2 = ResolveSystemColor(color2, metrics);
   auto channel = [count](unsigned a, unsigned b, int i) {
     if (count == 0) return a;  // a single stripe in the first colour
